The mail composer's tests say little about whether a body survives composing. The only check that reads a whole message back hands it to a Python script, and the Base64 checks use very short bodies or one repeated byte. The tests should themselves read the body back from composed messages in the Japanese and the English form, including bodies with blank lines, header-like lines or the message's own boundary. They should also cover Base64 for every byte value and for each length up to 256 bytes. A damaged body means a notification that nobody can read.

The composer has one job that matters to the receiver: the text that goes in must be the text that a mail reader shows. By the file's own opening comment, the test that parses a composed Japanese message back to its original texts does so through a Python script. That is a good outside judge, but it makes the most important property depend on another interpreter. On a machine without Python that test probably cannot do its work, so I want a check that needs nothing but the test binary.

The Base64 checks at the start of their test use an empty body, "abc" and then 54 bytes that are all 0xFF. Since 0xFF repeated encodes to the character '/' alone, such a body proves the line length but almost nothing about the alphabet or the order of the bytes. An encoder that swapped two bytes within a group of three would still pass on a uniform body. "abc" catches that for one group on the first line only.

Two ways forward suggest themselves. I could write out more expected strings by hand, as the present checks do, or I could decode the output and compare it with the input. Hand-written strings are the better anchor for a few small cases, but they become unreadable for hundreds of bytes. So I do both: two more literal expectations, and a small decoder for the broad coverage.

The literals are "a", which must give a CR LF and "YQ==", and "ab", which must give a CR LF and "YWI=". Together with the existing "abc" they show the three possible endings of a Base64 text on almost the same input. They also keep the broad test honest, because they do not pass through the new decoder. A mistake shared by an encoder and a decoder cannot hide behind a round trip when fixed strings stand beside it.

DecodeBase64 has to be strict, or it would excuse the faults that it should find. It skips CR and LF, and it returns nullopt for any other character outside the alphabet, for data after padding, for more than two '=' characters and for a character count that is not a multiple of four. It returns an optional rather than an empty string, because an empty body is a legitimate result and must not look like a failure.

Skipping CR and LF means that the decoder says nothing about where the line breaks stand. The round-trip test therefore checks the layout separately. The composer promises a CR LF before every 54 input bytes, which are 72 characters, so each full line takes 74 characters with its break. The test computes the expected total size and then looks for a CR LF at each multiple of 74. Because the total size is fixed as well, a stray break elsewhere cannot go unnoticed.

For 55 bytes, the test expects two lines and 76 Base64 characters, so 80 characters in all: 2 + 72 for the first line and 2 + 4 for the second. For 256 bytes it expects five lines, 344 Base64 characters and a total size of 354. For an empty body the size is 0, there are no breaks to look for, and the decoder returns an empty string.

The input grows by one byte per round, and the byte appended is the current size. At size 256 the body therefore holds each value from 0 to 255 once, including NUL, CR and LF. I run through every length instead of choosing a few near the 54-byte limit, because the loop is short and covers all paddings both inside a line and at its end. SCOPED_TRACE names the size when something fails.

For whole messages I need to find the body first. ContentOf returns what follows the first blank line, which is where a mail reader stops reading headers. The Japanese form has a second header block inside its content, so applying ContentOf twice arrives at the text of the part. If a message has no blank line at all, the result is empty. The tests therefore also check the number of header lines, so that an empty body and a missing blank line stay distinguishable.

JapaneseBody then looks for the first delimiter, and it accepts the part only if that delimiter is the closing one and ends the message. Take the body "a": the text of the part starts with a CR LF and "YQ==", and the delimiter begins at position 6, so those six characters decode to "a". With an empty body the delimiter begins at position 0 and the decoded text is empty. Both cases are worth having, since the empty body has no Base64 line at all.

The most telling Japanese body is one that contains the closing delimiter of its own message, followed by a Bcc line and a blank line. The composer draws the tag from the second given, so the fixture's tag is known and the test can build that text exactly. Base64 hides the delimiter, because '-' is not in its alphabet. If the body ever went out unencoded, the first delimiter would no longer be the final one and JapaneseBody would return nullopt. The test also pins the three lines that introduce the part, so a reader knows the charset and the encoding.

The English form has no such protection and needs none, as its content is simply everything after the first blank line. The existing check there compares a complete message. What I add are bodies that could confuse the split: an empty one, one that starts with a blank line, and one that holds "Bcc: x@y", a blank line and "Subject: z". In each case there must be five header lines and the content must equal the body.

The test for line breaks in header values looks at the From, To and Subject lines. A break that leaked through could also end the header block early and push headers into the content, so it is natural to check there that "body" still comes out, in both forms. The conditional expression mixes a std::string and an optional, which C++ resolves to the optional, and the comparison with a literal works on that.

I keep every existing expectation, because the exact strings describe the wire format in a way that a round trip cannot. I leave one thing to the Python script: the encoded sender and subject. Reading those back needs a conversion from ISO-2022-JP, and building one into a test helper would be much more code than it is worth. The opening comment needs a sentence saying that bodies are now also read back by the file's own helpers, so that nobody takes the script for the sole check.

@@ -4,7 +4,8 @@
  * messages in the Japanese MIME form and the plain English form. A fixture fixes TZ and one local
  * time, so the date line and boundary tag are known in every full-message test. The last test
  * passes a composed Japanese message to a Python script, which must parse it back to the original
- * texts.
+ * texts. Helpers in this file also read the bodies of both forms back, so that much is checked
+ * without Python.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,52 @@
   return lines;
 }
 
+// Everything after the first blank line, which is where a mail reader ends a header block. Applied
+// twice to the Japanese form, it gives what follows the headers of its one part.
+std::string ContentOf(const std::string& message) {
+  const std::size_t end = message.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
+
+// Decodes Base64 text, skipping CR and LF. Any other foreign character, data after padding, too
+// much padding or an incomplete group of four gives nullopt, so a fault is not read over.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned group = 0;
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    std::size_t value = 0;
+    if (c == '=') {
+      ++padding;
+    } else {
+      value = alphabet.find(c);
+      if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    }
+    group = (group << 6) | static_cast<unsigned>(value);
+    if (++count % 4 == 0) {
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+      group = 0;
+    }
+  }
+  if (count % 4 != 0 || padding > 2) return std::nullopt;
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+// The body of a Japanese-form message as a mail reader finds it. The first delimiter after the
+// part's headers must be the closing one and must end the message, otherwise the result is nullopt.
+std::optional<std::string> JapaneseBody(const std::string& message, const std::string& tag) {
+  const std::string part = ContentOf(ContentOf(message));
+  const std::string delimiter = "\r\n--TarnwickMailBoundary-" + tag;
+  const std::size_t end = part.find(delimiter);
+  if (end == std::string::npos || part.substr(end) != delimiter + "--\r\n") return std::nullopt;
+  return DecodeBase64(std::string_view(part).substr(0, end));
+}
+
 class MessageComposerTest : public ::testing::Test {
  protected:
   // Members initialize in declaration order, so the zone is in force before now and tag are
@@ -113,6 +160,8 @@
   // Each line is preceded by CRLF. Since 54 bytes encode to exactly 72 characters, the 55th byte
   // starts a second line, while 108 bytes fill two lines with no extra break.
   EXPECT_EQ(MessageComposer::Base64Body(""), "");
+  EXPECT_EQ(MessageComposer::Base64Body("a"), "\r\nYQ==");
+  EXPECT_EQ(MessageComposer::Base64Body("ab"), "\r\nYWI=");
   EXPECT_EQ(MessageComposer::Base64Body("abc"), "\r\nYWJj");
 
   const std::string body54(54, '\xFF');
@@ -121,6 +170,22 @@
             "\r\n" + std::string(72, '/') + "\r\n/w==");
   EXPECT_EQ(MessageComposer::Base64Body(std::string(108, '\xFF')),
             "\r\n" + std::string(72, '/') + "\r\n" + std::string(72, '/'));
+}
+
+TEST(Base64BodyTest, EveryLengthAndByteValueDecodesBack) {
+  // The body grows by one byte per round and ends with each value from 0 to 255 in it. A full line
+  // takes 74 characters with its CRLF; the total size rules out breaks anywhere else.
+  std::string bytes;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string encoded = MessageComposer::Base64Body(bytes);
+    const std::size_t lines = (size + 53) / 54;
+    ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4 + 2 * lines);
+    for (std::size_t line = 0; line < lines; ++line)
+      EXPECT_EQ(encoded.substr(line * 74, 2), "\r\n");
+    EXPECT_EQ(DecodeBase64(encoded), bytes);
+    bytes += static_cast<char>(size);
+  }
 }
 
 TEST(MailBoundaryTagTest, OneSecondOneTag) {
@@ -171,6 +236,25 @@
   EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
 }
 
+TEST_F(MessageComposerTest, JapaneseBodyReadsBackFromTheWholeMessage) {
+  // Base64 hides blank lines, header-like lines and even this message's own closing delimiter, so
+  // none of them ends the part early.
+  const std::string delimiter = "--TarnwickMailBoundary-" + tag;
+  const std::vector<std::string> partHeaders = {delimiter,
+                                                "Content-Type: text/plain; charset=Shift_JIS",
+                                                "Content-Transfer-Encoding: BASE64"};
+  const std::vector<std::string> bodies = {
+      "", "a", "\r\n\r\n", "up\r\n" + delimiter + "--\r\nBcc: x@y\r\n\r\ndown\r\n",
+      Cp932FromUtf8("サーバが応答しません。\r\n監視を続けます。\r\n"), std::string(1000, 'x')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    const std::string message = MessageComposer::Compose("w@x", "a@x", "t", body, false, now);
+    EXPECT_EQ(HeaderLines(message).size(), 7u);
+    EXPECT_EQ(HeaderLines(ContentOf(message)), partHeaders);
+    EXPECT_EQ(JapaneseBody(message, tag), body);
+  }
+}
+
 TEST_F(MessageComposerTest, JapaneseFormEncodesFromAndSubject) {
   // The sender's display name and the subject go through the header encoder, while the address in
   // angle brackets stays plain.
@@ -211,6 +295,18 @@
           "X-Mailer: TarnwickMail 1.0 \r\n"
           "\r\n" +
           body);
+}
+
+TEST_F(MessageComposerTest, EnglishBodyIsAllThatFollowsTheFirstBlankLine) {
+  // Blank lines and header-like lines of the body stay in the body.
+  const std::vector<std::string> bodies = {"", "\r\nafter a blank line",
+                                           "Bcc: x@y\r\n\r\nSubject: z\r\n"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string message = MessageComposer::Compose("w@x", "a@x", "t", body, true, now);
+    EXPECT_EQ(HeaderLines(message).size(), 5u);
+    EXPECT_EQ(ContentOf(message), body);
+  }
 }
 
 // A template or a name holding a line break must not add a header, in
@@ -228,6 +324,8 @@
     EXPECT_EQ(lines[1], "From: w@xReply-To: evil@y");
     EXPECT_EQ(lines[2], "To: a@x, Bcc: b@y");
     EXPECT_EQ(lines[3], "Subject: DownBcc: x@yCc:z");
+    // No break ends the header block early either: the body is read back alone.
+    EXPECT_EQ(english ? ContentOf(message) : JapaneseBody(message, tag), "body");
   }
 }
 
